The configuration tests do not check that the System page reports a new device type or SMR size when the user picks it in the combo box. The main window reads both values once the dialog is accepted, so a missed choice would apply the wrong setting without any warning. Please cover every choice of both combos.

The test class declares comboChoices and then goes straight on to the directory tests. The last lines of comboChoices deal with trackerMode, which has to survive a refill through setSystemValues. Neither place has a test for a user who changes the device type or the SMR size by hand. This matters because the defaultHome page keeps both in members, which deviceType() and smrSize() return, and the main window reads them when the dialog is accepted. Each combo has its own currentIndexChanged slot, probably connected by object name, so a renamed widget or slot could break the connection without a compile error.

Filling the page through setSystemValues is not enough to expose that. The function probably moves the combos, but it could also store the two values itself, and then the getters would be right even with a dead slot. The new test therefore uses setSystemValues only for the starting state and then moves the combos directly, so the getters have to follow the combos. I prefer a separate test to a longer comboChoices, because a failure then names the user's choice as the broken part.

The starting state needs care. QComboBox emits currentIndexChanged only when the index really changes, so a start at index 0 would make the first step of each loop a no-op. I start at SMR index 2 and device type 1, which should be the last item of each combo. Selecting index 0 is then a change, and so is every later step. The loops run up to count(), which assumes that the combos have items; the item lists are probably compared elsewhere in this class, but that still has to be checked.

For example, after setSystemValues(2, 1, 0.5f, 0.25f), choosing SMR index 0 must make smrSize() return 0. If the slot were not connected, smrSize() would still return 2 and the comparison would fail. Likewise, device type index 0 must give 0, where a stale page would still report 1. At present no test in these lines makes either selection, so such a fault passes here unnoticed. I do not check whether one combo leaves the other's value alone, since the test is only about each getter following its own combo.

@@ -59,6 +59,7 @@
     void okRefusesWhatIsNotANumber_data();
     void okRefusesWhatIsNotANumber();
     void comboChoices();
+    void userDeviceTypeAndSmrSize();
     void directoryChoice_data();
     void directoryChoice();
     void uncheckingDropsChosenDirectory();
@@ -428,6 +429,25 @@
     QCOMPARE(page->trackerMode(), 1);
 }
 
+void TestConfiguration::userDeviceTypeAndSmrSize()
+{
+    defaultHome *page = dialog->systemPage();
+    auto *deviceType = child<QComboBox>("comboDevType");
+    auto *smrSize = child<QComboBox>("comboSMRSize");
+    // Starts on the last item of each combo, so every choice below is a change.
+    page->setSystemValues(2, 1, 0.5f, 0.25f);
+
+    // Each value follows its combo's index without another setSystemValues call.
+    for (int index = 0; index < smrSize->count(); ++index) {
+        smrSize->setCurrentIndex(index);
+        QCOMPARE(page->smrSize(), index);
+    }
+    for (int index = 0; index < deviceType->count(); ++index) {
+        deviceType->setCurrentIndex(index);
+        QCOMPARE(page->deviceType(), index);
+    }
+}
+
 void TestConfiguration::directoryChoice_data()
 {
     QTest::addColumn<QString>("answer");
